The field evaluation hands points to the threads in fixed portions of 256, whatever the coil looks like. A list of up to 256 points is therefore computed by one thread even when the job has many and the coil has hundreds of elements, while a call for two points still asks for the whole team. Let the portion follow the amount of work: short point lists on large coils should spread over the job's threads, and calls with very little work should run on one thread. Field values must stay identical for any thread count, and long point lists should be shared out as today.

The loop over points in moved_coil_entries_field_in_mesh runs with schedule(dynamic, 256), and its team is simply threads, or 1 when threads is 1 or less. The chunk of 256 is a count of points, but the cost of a point is the loop over entries inside it, with one A_Field call and one B_Field call for each entry that produces field. That cost differs greatly between a coil of one element and a coil of several hundred, and the schedule takes no account of it.

The consequence is clearest for short point lists. Take 200 points, 100 field entries, only b requested and threads equal to 8. The whole range fits into one chunk, so one thread performs all 20000 B_Field calls and the other seven find nothing to do. With 600 points there are three chunks, so at most three of the eight threads work. The opposite case is wasteful too: two points with three entries and threads equal to 4 request a team of four for a single chunk.

I want the chunk to come from the work. The number of evaluations per point is the number of contributing entries times the number of requested fields. A block should hold at least 64 evaluations, so that handing it out is worthwhile, and at most 256 points, which is today's value. Between those limits I aim for four blocks per thread, because points can differ in cost and the dynamic schedule needs some blocks left over to even that out. The team is then capped at the number of blocks, since a thread without a block is useless.

For the 200 points above, the evaluations per point are 100, so the lower limit is one point, and 200 divided by 32 gives a block of 6. That makes 34 blocks, and all eight threads have work. For the two points with three entries, when both a and b are requested, there are 6 evaluations per point and the lower limit is 11 points, so there is one block and the team is 1. For 100000 points on eight threads the share is 3125, which is cut to 256, so the chunk and the team are the ones used today.

The obvious alternative is a smaller constant in the schedule clause, but any fixed count of points is wrong for one end of the range. Splitting the entry loop across threads would help a single point on a huge coil. However, the header promises that each point is summed by one thread in entry order, so that the result does not depend on the thread count, and a split sum would break that. Sizing blocks of whole points keeps the promise, because the body of the loop still computes each point on its own.

The count of contributing entries must use the same test as the loop, namely a non-null element and coil_entry_is_field_source. I put that test in one small helper and use it in both places, so that the two cannot drift apart. The scan over the entries costs one extra pass per call, so I do it only when threads is above 1. A serial call keeps the block of 256 and the team of 1, and its evaluation is unchanged.

The edge cases are mostly about keeping the OpenMP clauses valid, since both the chunk and num_threads must be positive. If no entry contributes, or neither a nor b is requested, the evaluations are 0 and the block falls back to 256, which also avoids a division by zero. With n equal to 0 the block count is 0, and the lower bound of 1 on the team covers it. A zero or negative threads value also ends at 1. Nothing is allocated, as the header states.

A test should compare a and b exactly between one thread and several, for point counts around the limits, such as 1, 200, 256 and 600, and for a list with a pick-up entry or a null element in it. The existing kernel test already calls coil_entries_field with 1 and with 4 threads, so it is probably the natural place. The figure of 64 evaluations is my judgement rather than a measurement, and it should be checked with the benchmark, because a uniform field is much cheaper to evaluate than a thick bar.

@@ -2,6 +2,8 @@
 #include "source/coil/coil_field.h"
 
 #include <omp.h>
+
+#include <algorithm>
 
 #include "basic/coordinate_system.h"
 #include "io/analysis_type.h"
@@ -11,6 +13,41 @@
 bool coil_entry_is_field_source(const _FIELD_PARAMETER& entry, int32_t type) {
   return entry.ndiv == 0 || type == COIL_TYPE_RECT || type == COIL_TYPE_RACE;
 }
+
+namespace {
+
+// A thread takes the points in blocks: of at most BLOCK_POINTS points, of at
+// least BLOCK_EVALUATIONS kernel evaluations, and between these limits
+// BLOCKS_PER_THREAD blocks for each thread.
+constexpr int64_t BLOCK_POINTS = 256;
+constexpr int64_t BLOCK_EVALUATIONS = 64;
+constexpr int64_t BLOCKS_PER_THREAD = 4;
+
+bool entry_adds_field(const _FIELD_PARAMETER& entry, int32_t type) {
+  return entry.element != nullptr && coil_entry_is_field_source(entry, type);
+}
+
+// Kernel evaluations at one point: one for each of A and B that is asked
+// for (not null), per entry that adds field.
+int64_t evaluations_per_point(const _FIELD_PARAMETER* entries, const int32_t* types,
+                              int32_t count, const double* a, const double* b) {
+  int64_t sources = 0;
+  for (int32_t e = 0; e < count; ++e) {
+    if (entry_adds_field(entries[e], types[e])) ++sources;
+  }
+  return sources * ((a != nullptr ? 1 : 0) + (b != nullptr ? 1 : 0));
+}
+
+// The block size for n points on threads threads; BLOCK_POINTS when there
+// is nothing to evaluate.
+int64_t points_per_block(int64_t n, int64_t evaluations, int32_t threads) {
+  if (evaluations == 0) return BLOCK_POINTS;
+  const int64_t least = (BLOCK_EVALUATIONS + evaluations - 1) / evaluations;
+  const int64_t share = n / (BLOCKS_PER_THREAD * threads);
+  return std::max(least, std::min(share, BLOCK_POINTS));
+}
+
+}  // namespace
 
 void coil_entries_field(const _FIELD_PARAMETER* entries, const int32_t* types, int32_t count,
                         int64_t n, const double* points, double* a, double* b, int32_t threads) {
@@ -33,8 +70,13 @@
                                       int32_t count, const _MOTION* motion, const _MOTION* mesh,
                                       int64_t n, const double* points, double* a, double* b,
                                       int32_t threads) {
-  const int team = threads > 1 ? threads : 1;
-#pragma omp parallel for schedule(dynamic, 256) num_threads(team)
+  // No more threads than blocks; a serial call needs no count of the work.
+  const int64_t evaluations =
+      threads > 1 ? evaluations_per_point(entries, types, count, a, b) : 0;
+  const int64_t block = points_per_block(n, evaluations, threads);
+  const int64_t blocks = (n + block - 1) / block;
+  const int team = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, blocks)));
+#pragma omp parallel for schedule(dynamic, block) num_threads(team)
   for (int64_t i = 0; i < n; ++i) {
     // A moved coil's field at a point is its field at rest at the point
     // moved back, turned by the motion's rotation.
@@ -44,7 +86,7 @@
     double sum_a[3] = {0, 0, 0}, sum_b[3] = {0, 0, 0};
     for (int32_t e = 0; e < count; ++e) {
       const _FIELD_PARAMETER& entry = entries[e];
-      if (entry.element == nullptr || !coil_entry_is_field_source(entry, types[e])) continue;
+      if (!entry_adds_field(entry, types[e])) continue;
       const _COORDINATE_SYSTEM* cs = entry.coordinate_system;
       double local[3], v[3], g[3];
       point_to_local(cs, p, local);
